When the amplifier switch has a long name, its column grows as wide as the whole name on one line, and the knobs beside it lose that space. A long name that contains a space should take two lines, so that the column is narrower and the knobs keep more room. The lamps then sit one text line lower. Short names, and names without a space, keep today's layout.

In layoutControls the switch's column takes the largest of three widths: the two lamp rows' preferredWidth and the textWidth of the switch's name on one line. The column is removed from the right of knobsArea together with switchLead, so every unit the name needs is a unit the knobs lose. The name is the parameter's label from the module catalogue, so this file does not control its length. Meanwhile the column has spare height: of its 165 units, 24 + 5 + 52 + 52 = 133 are used and 32 stay empty, which is enough for one more line of 24.

I let a name wider than 160 design units wrap onto a second line. Wrapping every name that is wider than the lamp rows would be simpler, but it would also rearrange the column for moderate names that look fine today, so I prefer a limit. Setting the column to exactly 160 is not safe either, because drawText wraps at spaces and an unlucky split could need a third line, for which there is no height. Instead I try each space as the break, take the wider of the two resulting lines, and keep the smallest such width. At that width the first line holds at least the first part, so the remainder fits on the second.

Take scale 1, lamp rows of at most 110, and a name that measures 220 and splits best into 124 and 96. Today the column is 220 wide and the knobs lose 230 with the lead. With the change the column is 124 wide and the knobs lose 134. The name's box becomes 48 high, so the Cool row starts at 53 instead of 29 and the Hot row ends at 157 instead of 133, still inside 165. A name that measures 150 is under the limit and gives the same bounds as now.

A long name without a space keeps its one-line width, because breaking inside a word would be harder to read than a wide column. If the lamp rows are already wide enough for the whole name, it stays on one line, so I derive the number of lines from the final width and not from the limit. I count the space with the first line, so the result does not depend on whether drawText measures it there. Fonts need care too: a name with Chinese characters is drawn in another family, and a purely Latin half measured alone would get the Latin font. I therefore choose the family from the whole name before measuring the parts.

A test should pin down the bounds for a short name, for a long name with a space and for a long name without one. The long name with a space should give a narrower column, a name box of double height and both lamp rows inside the column. It is also worth checking at a second uiScale, since the limit is scaled like the other sizes. Nothing changes in what the knobs or lamps write.

@@ -37,8 +37,26 @@
 constexpr KnobRow::Cells cleanCells { 32, 40, Flow::spread };
 constexpr KnobRow::Cells ampCells { 5, 0, Flow::spread };
 // The switch's column (as wide as its name and rows need): the space before it, its height, the
-// space under its name, the name's height.
+// space under its name, the height of one line of the name.
 constexpr float switchLead = 10, switchHeight = 165, nameGap = 5, nameHeight = 24, lampRowHeight = 52;
+// A name wider than this wraps onto a second line: a quarter of the design's column width, 640.
+constexpr float nameLimit = 160;
+
+// The smallest width in which `name` takes at most two lines, broken at one of its spaces; the
+// width of the whole name when it has no space.
+float twoLineWidth (const juce::String& name)
+{
+    // The family comes from the whole name, as when it is drawn: a Latin part of a name with
+    // Chinese characters would otherwise be measured in another font.
+    const auto small = StandardTextStyle::small();
+    const auto style = small.withFontFamily (fonts::familyForText (small.fontFamily, name));
+    auto narrowest = textWidth (name, style);
+    // The space counts with the first line.
+    for (int i = name.indexOfChar (0, ' '); i >= 0; i = name.indexOfChar (i + 1, ' '))
+        narrowest = std::min (narrowest, std::max (textWidth (name.substring (0, i + 1), style),
+                                                   textWidth (name.substring (i + 1), style)));
+    return narrowest;
+}
 } // namespace
 
 InstWidget::InstWidget (QZPresetModel& p, QZModuleManager& m) : ModelEditor (instDesign, p, m)
@@ -118,16 +136,18 @@
     if (showsSwitch())
     {
         // The widest of the two lamp rows and the name sets the column's width, rounded up so the
-        // name is not cut.
-        const auto width = std::max ({ coolRow.preferredWidth(), hotRow.preferredWidth(),
-                                       (int) std::ceil (textWidth (switchName.getText(), StandardTextStyle::small())) });
+        // name is not cut. A name over the limit counts with its two-line width.
+        const auto oneLine = textWidth (switchName.getText(), StandardTextStyle::small());
+        const auto nameWidth = oneLine > nameLimit * s ? twoLineWidth (switchName.getText()) : oneLine;
+        const auto width = std::max ({ coolRow.preferredWidth(), hotRow.preferredWidth(), (int) std::ceil (nameWidth) });
+        const auto nameLines = (float) width < oneLine ? 2.0f : 1.0f;
         // removeFromRight shrinks knobsArea, so the knobs get what the column and its lead space
         // leave. Of the column's 165 units, 24 + 5 + 52 + 52 = 133 are used and 32 stay empty
-        // below.
+        // below; a second line of the name takes 24 of those.
         auto column = knobsArea.removeFromRight (width).withHeight (juce::roundToInt (switchHeight * s));
         knobsArea.removeFromRight (juce::roundToInt (switchLead * s));
         switchName.setStyle (StandardTextStyle::small());
-        switchName.setBounds (column.removeFromTop (juce::roundToInt (nameHeight * s)));
+        switchName.setBounds (column.removeFromTop (juce::roundToInt (nameLines * nameHeight * s)));
         column.removeFromTop (juce::roundToInt (nameGap * s));
         coolRow.setBounds (column.removeFromTop (juce::roundToInt (lampRowHeight * s)));
         hotRow.setBounds (column.removeFromTop (juce::roundToInt (lampRowHeight * s)));
